The bookmark tests exercise the nesting limit only with a chain of groups far beyond it. A loader that cut a chain of exactly the permitted depth, or counted depth across neighbouring entries, could go unnoticed. Please cover a chain that just fits, a chain one group too deep, and an ordinary bookmark stored between the two, so that users do not silently lose bookmarks.

The present lines build one deep chain for HandEditedEntriesDoNotStopTheTree. It starts from a group named "deepest" and wraps it kMaxBookmarkDepth + 5 times, which makes kMaxBookmarkDepth + 6 groups. That is safely too deep, but it says little about the limit itself. The innermost name lies so far down that it cannot appear in the result, and the test probably measures only how far the surviving chain goes. Two mistakes could therefore slip through: cutting a chain that still fits, and carrying the depth of one entry over into the next.

I want a test that compares a whole tree, as the file does elsewhere with group and bookmark. Its root holds three entries: a chain of kMaxBookmarkDepth + 1 groups, then the bookmark "Photos" at "/p", then a chain of exactly kMaxBookmarkDepth groups. The order matters. Because the overlong chain comes first, a depth count that is not restored after it would damage one of the entries behind it.

If the limit were 3, the first chain would be stored as g, g, g, deepest and should read back as g, g, g. The third would be stored as g, g, deepest and should read back with all three names. Today's loop would store nine groups for that limit, eight named "g" and then "deepest", so neither of these lengths occurs. The distinct innermost name makes the comparison precise, since it shows whether the last permitted group is really the stored one.

The stored chain and the expected chain each need a small helper. storedChain takes the number of groups, which is easier to relate to the limit than a number of wraps, and groupChain takes the same count plus the innermost name, because that name differs between the cut chain and the whole one. The older test can then call storedChain with kMaxBookmarkDepth + 6 and keep the same number of groups, instead of holding a second copy of the loop. A separate test seems better than more entries in the older one, which is about malformed input, whereas a chain that fits is perfectly valid.

Both helpers start from one group and begin counting at 1, so a count of 1 gives just the innermost group. I give that innermost stored group an empty "Entries" array, so that it is complete in form and the new test does not also depend on how a missing list is handled. The older test's innermost group gains the same empty array, which should not matter there because it lies beyond the limit. Everything is expressed through kMaxBookmarkDepth, so the cases follow the constant if it ever changes. The loader should already behave this way, so I expect the new test to pass without any change to it.

@@ -23,6 +23,22 @@
   return {{std::move(name), std::move(path), true}, {}};
 }
 
+// The stored form of `count` groups, each the only entry of the one around it. The innermost is
+// named "deepest", the others "g".
+PlistDictionary storedChain(int count) {
+  PlistDictionary chain{{"Group", "deepest"}, {"Entries", PlistArray{}}};
+  for (int level = 1; level < count; ++level)
+    chain = {{"Group", "g"}, {"Entries", PlistArray{chain}}};
+  return chain;
+}
+// The tree of `count` groups nested in the same way, with the name of the innermost given.
+QVBookmarkTreeNode groupChain(int count, std::string innermost) {
+  QVBookmarkTreeNode chain = group(std::move(innermost));
+  for (int level = 1; level < count; ++level)
+    chain = group("g", {chain});
+  return chain;
+}
+
 class BookmarksTest : public ::testing::Test {
  protected:
   test_support::ScratchDir scratch_;
@@ -44,12 +60,23 @@
   EXPECT_EQ(loadBookmarksTree(defaults_), expected);
 }
 
+TEST_F(BookmarksTest, TheDepthLimitHoldsForEachEntryByItself) {
+  const PlistDictionary stored{
+      {"Group", "BM_ROOT"},
+      {"Entries", PlistArray{storedChain(kMaxBookmarkDepth + 1), PlistArray{"Photos", "/p"},
+                             storedChain(kMaxBookmarkDepth)}}};
+  defaults_.set("bookmarksDictionary", stored);
+  // The first chain loses its innermost group, the one too many. The entries after it are whole,
+  // down to the innermost group of the chain that just fits.
+  const QVBookmarkTreeNode expected =
+      group("BM_ROOT", {groupChain(kMaxBookmarkDepth, "g"), bookmark("Photos", "/p"),
+                        groupChain(kMaxBookmarkDepth, "deepest")});
+  EXPECT_EQ(loadBookmarksTree(defaults_), expected);
+}
+
 TEST_F(BookmarksTest, HandEditedEntriesDoNotStopTheTree) {
-  PlistDictionary deep{{"Group", "deepest"}};
-  // Wraps the innermost group kMaxBookmarkDepth + 5 times, so the chain is too deep whatever the
-  // limit is.
-  for (int level = 0; level < kMaxBookmarkDepth + 5; ++level)
-    deep = {{"Group", "g"}, {"Entries", PlistArray{deep}}};
+  // Six groups more than the limit allows, so the chain is too deep whatever the limit is.
+  const PlistDictionary deep = storedChain(kMaxBookmarkDepth + 6);
   const PlistDictionary stored{
       {"Group", "BM_ROOT"},
       {"Entries", PlistArray{int64_t{7}, "text", PlistArray{}, PlistArray{"Odd", int64_t{3}},
